While a window is being prepared for web views, the still that covers it stays where the window was when the picture was taken. If the user moves or resizes the window in that moment, the still lies beside it or no longer fits. If the window is hidden, minimized, closed or destroyed, the still can hang over the desktop for up to three seconds, and it can keep the application from quitting. The still should keep to its window's place and size, go soon after the window leaves the screen, and never keep the application running. Work waiting for the preparation must still run.

The `Still` takes its geometry once, in its constructor, from `window.mapToGlobal(QPoint(0, 0))` and `window.size()`. After that it looks only at the native window's `QEvent::Expose` and at the `kGiveUpMs` timer. It never hears that the window itself has moved, changed size, been minimized or gone away. As the still is a top-level window that bypasses the window manager and stays on top, any mismatch is plainly visible.

Take a window whose content lies at (100, 100) with a size of 800 by 600, dragged to (300, 100) while it is covered. Under the present lines the still stays at (100, 100): the left 200 pixels of it lie over whatever is behind the window, and the right 200 pixels of the window are uncovered. If the new native window is slow to be exposed, this lasts until `kGiveUpMs`, which is 3000 ms after construction. With the change, the still's geometry becomes (300, 100) on the next pass of the event loop.

Losing the window is worse. If the window is hidden after `turn()` has installed its filter, the exposure that would end the still probably never comes, so a picture of a window that is no longer there floats over the desktop until the timer fires. Destroying the window has the same effect, because nothing in the still reacts to `QObject::destroyed`.

Closing has a second effect. The still is a parentless widget of type `Qt::Window`, and Qt sets `WA_QuitOnClose` on such widgets by default. If the last real window closes while it is covered, the visible still counts as another open window, and hiding it later is not a close that would make Qt check again. The application could then keep running with no window at all, so the still should clear that attribute.

The natural fix is for the still to install an event filter on the window as well as on its handle. Making the still a child of the window would give movement for free, but it cannot work here: a child is drawn by the very native window that is being replaced, so it would go black with the rest. The still has to remain a window of its own and follow from outside.

I do not want to act inside the filter. A filter runs before the widget handles the event, so on a `Resize` the children may not be laid out yet, and calling `prepare()` from within a `Hide` would replace a native window while Qt is in the middle of hiding it. The filter therefore only schedules `follow()` with a zero timer, and `m_following` merges a burst of events into one call.

The delay also solves a subtler problem. `prepare()` on a shown window replaces its native window, and Qt may send hide, show and window id events to the widget while it does so. If the filter believed a `Hide` as it arrived, the still could end itself in the middle of its own work. `follow()` instead runs after `turn()` has returned and reads `isVisible()` and `isMinimized()` as they are by then, so a passing hide goes unnoticed.

When the window has really left the screen, the still is not needed, but the promise behind it is. The header says that `whenPrepared()` runs its callback once the window is prepared, and the live page and the board surface both depend on that. So `leave()` prepares the window, runs what waits and then calls `end()`. This matches what `prepareCovered()` already does for a window that is hidden or minimized from the start: it prepares it directly, without a still. I move that condition into `onScreen()` so that both places ask the same question, and `turn()` asks it too before it goes on.

A window destroyed outright takes another path. By the time `destroyed` is emitted the `QPointer` is already null, so `end()` touches neither the window nor the waiting callbacks, apart from dropping them, and then hides and deletes the still. A callback whose window has gone has nothing left to put a view into, so dropping it is right, and the present `turn()` already does the same when it finds `m_window` null.

Resizing raises the question of what to draw. Before the window is prepared, a new `grab()` gives the true picture at the new size. After that, views may already have been made in it, and a new grab could show them blank, which is exactly what the still is there to hide. So the old picture stays once `prepared()` is true. The still sets `WA_OpaquePaintEvent`, so it must paint all of its area itself: `paintEvent()` first fills it with the window's background and then draws the picture. If a prepared window grows from 800 by 600 to 1000 by 600, the right 200 pixels show the background colour, and not undefined content.

`eventFilter()` currently casts `watched` to `QWindow*` whenever it sees an `Expose`. With two watched objects that cast would rest on an assumption about event types, so I compare `watched` with `m_handle` first and handle the widget's events separately. The exposure rule itself stays: once the handle is exposed, `end()` runs on the next pass, after the frame has been drawn.

Listening to the window also makes it possible to notice that its native window is replaced once more while it is covered, for example through a change of window flags. Today the filter would remain on a handle that no longer matters, and only the timer would end the still. I move the wait at the end of `turn()` into `watch()`, which takes up the current handle, and `follow()` calls it again once `m_turned` is set. If the handle is the one already watched and is not exposed, `watch()` changes nothing.

Several of these paths can overlap: an exposure, a `follow()` and the give-up timer may all be pending at once. That is harmless, because `end()` clears `m_window`, `follow()` returns when it is null, and a second `end()` only repeats `hide()` and `deleteLater()`. `end()` also has to remove the new filter from the window, so that an ended still that awaits deletion no longer receives its events.

A test needs a platform that composes, since on offscreen and minimal `prepareCovered()` never makes a still. There it should cover a shown window, move it and expect the object named `vesk-web-composition-still` to have the same content rectangle; hide the window before the still has painted and expect the window prepared, the waiting callback run exactly once and no visible still well before 3000 ms; and destroy the window and expect the still gone without the callback having run. The first case is sensitive to how the window manager places windows, so it should compare with the window's actual position and not with the requested one.

@@ -2,6 +2,7 @@
 #include "ui_kit/web_engine_start.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -29,11 +30,28 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Whether a window is shown and not minimized: else its native window can be made again with
+// nothing to cover.
+bool onScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Where the content of a window lies on the screen, its frame left out.
+QRect placeOf(const QWidget& window)
+{
+    return QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+}
+
 // A still of a shown window laid over it while its native window is made again: a window of its
 // own that takes no input, no focus and no place among the windows the user switches between.
 // Once the still is on screen the window is prepared under it and the web views waiting for that
 // are made; the still goes once the new native window has drawn its first frame, or after
-// kGiveUpMs whatever happens (the window is then prepared and the waiting views made at once).
+// kGiveUpMs whatever happens (the views still waiting then are made at once, the window prepared
+// for them).
+// Meanwhile the still keeps with its window: it moves and changes size with it, and goes when
+// the window is hidden, minimized or destroyed. A window that only left the screen is prepared
+// then, unseen, and the waiting views are made; those of a destroyed window are dropped.
 class Still : public QWidget {
 public:
     static constexpr int kGiveUpMs = 3000;
@@ -48,8 +66,14 @@
         setObjectName(QStringLiteral("vesk-web-composition-still"));
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_OpaquePaintEvent);
-        setGeometry(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()));
+        // The window may be the last one and be closed under its still, which must not keep the
+        // application running.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setPalette(window.palette());
+        setGeometry(placeOf(window));
         window.setProperty(kCovered, true);
+        window.installEventFilter(this);
+        connect(&window, &QObject::destroyed, this, [this] { end(); });
         QTimer::singleShot(kGiveUpMs, this, [this] { end(); });
     }
 
@@ -66,7 +90,10 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter(this).drawPixmap(0, 0, m_picture);
+        QPainter painter(this);
+        // Where the window has outgrown the picture, its background shows.
+        painter.fillRect(rect(), palette().window());
+        painter.drawPixmap(0, 0, m_picture);
         if (m_painted)
             return;
         m_painted = true;
@@ -75,17 +102,71 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed())
-            // The window draws its frame while it handles the exposure.
-            QTimer::singleShot(0, this, [this] { end(); });
+        if (watched == m_handle.data()) {
+            if (event->type() == QEvent::Expose && m_handle->isExposed())
+                // The window draws its frame while it handles the exposure.
+                QTimer::singleShot(0, this, [this] { end(); });
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+        case QEvent::WinIdChange:
+            followSoon();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // The window handles its event first, and a native window being made again hides and shows it
+    // in passing: only what holds after that counts. Many events make one call.
+    void followSoon()
+    {
+        if (std::exchange(m_following, true))
+            return;
+        QTimer::singleShot(0, this, [this] { follow(); });
+    }
+    void follow()
+    {
+        m_following = false;
+        if (!m_window)
+            return;
+        if (!onScreen(*m_window)) {
+            leave();
+            return;
+        }
+        const QRect place = placeOf(*m_window);
+        if (place.size() != size() && !prepared(*m_window)) {
+            // Once prepared, the window may hold views that have drawn nothing yet: the picture
+            // taken before them stays.
+            m_picture = m_window->grab();
+            update();
+        }
+        if (place != geometry())
+            setGeometry(place);
+        if (m_turned)
+            watch();
+    }
+    // The window is off the screen: it is prepared unseen, and nothing is left to cover.
+    void leave()
+    {
+        prepare(*m_window);
+        makeWaiting();
+        end();
+    }
     void turn()
     {
         if (!m_window) {
             end();
+            return;
+        }
+        if (!onScreen(*m_window)) {
+            leave();
             return;
         }
         prepare(*m_window);
@@ -93,12 +174,24 @@
         // before the views that waited are made under it.
         raise();
         makeWaiting();
-        QWindow* handle = m_window->windowHandle();
+        m_turned = true;
+        watch();
+    }
+    // Waits for the first frame of the window's native window, the present one should it have
+    // been replaced once more.
+    void watch()
+    {
+        QWindow* handle = m_window ? m_window->windowHandle() : nullptr;
         if (!handle || handle->isExposed()) {
-            // Not made again after all (a view prepared it meanwhile): nothing to wait for.
+            // Not made again after all (a view prepared it meanwhile), or drawn already: nothing
+            // to wait for.
             QTimer::singleShot(0, this, [this] { end(); });
             return;
         }
+        if (handle == m_handle.data())
+            return;
+        if (m_handle)
+            m_handle->removeEventFilter(this);
         m_handle = handle;
         handle->installEventFilter(this);
     }
@@ -120,8 +213,10 @@
         if (m_handle)
             m_handle->removeEventFilter(this);
         m_handle = nullptr;
-        if (m_window)
+        if (m_window) {
+            m_window->removeEventFilter(this);
             m_window->setProperty(kCovered, QVariant());
+        }
         m_window = nullptr;
         hide();
         deleteLater();
@@ -131,6 +226,8 @@
     QPointer<QWindow> m_handle;
     QPixmap m_picture;
     bool m_painted = false;
+    bool m_following = false; // a follow() is on its way
+    bool m_turned = false;    // the window was prepared under the still
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> m_waiting;
 };
 
@@ -143,7 +240,7 @@
         return;
     if (window->property(kCovered).toBool())
         return;
-    if (!composes() || !window->isVisible() || window->isMinimized()) {
+    if (!composes() || !onScreen(*window)) {
         prepare(*window);
         return;
     }
